The errand list, the work on offer that follows the NPC marks, the bestiary and the spell notes limit how many entries they send, but not how many bytes those entries take. Their entries carry texts, so a long list can grow past what a frame's u16 length can express, and the receiver then loses its place in the stream. These four messages should always fit a frame, sealed or not. When the entries are too long together, the list should end at the last entry that fits whole, and its count should match what is sent. Lists that fit today must go out unchanged.

The four builders concerned are `errandList`, `npcMarks`, `bestiary` and `spellNotes`. Each writes a count and then loops over that many entries. The count is capped, at 255 by `writeCount8` and at 65535 in `bestiary`, and that cap is the only limit. The entries contain strings, and `Writer::str` cuts a string only at 65535 bytes, so the number of entries says little about the size of the body.

The size matters because a frame starts with two length bytes. `fillLength` writes the body length into them, so a body above 65535 bytes has no correct length there. A receiver that trusts the wrong length probably stops in the middle of an entry and takes the rest for new frames. A sealed frame has slightly less room: `kMaxChunk` is `65535 - 16 - 9`, where the 9 bytes are the kind and the fixed fields of a file chunk and the 16 belong to the seal. The longest body that fits both kinds of frame is therefore 65519 bytes.

`spellNotes` shows the problem with ordinary input. Take 255 notes whose texts are 300 bytes each. A note takes 304 bytes: two for the number, two for the string length and 300 for the text. With the kind byte and the count, the body is 77522 bytes today, and the count says 255. With the limit in place, 215 notes fit, the body is 65362 bytes and the count says 215. A 216th note would bring the body to 65666 bytes.

In `bestiary` the existing limit protects only the cast to `u16`. An entry with a ten-byte name and no loot takes 39 bytes, and five bytes stand before the first entry. At 2000 such entries the body is 78005 bytes, far below the entry limit and well above what a frame can hold. Under the new lines 1679 entries stay, which gives 65486 bytes, and the count goes out as 0x8F, 0x06. One more entry would make 65525 bytes, which a plain frame could still express but a sealed one could not. That is why I use the lower limit for both.

The fix is one helper, `writeFitting`, which runs the entry writer for each index and checks the body size after each entry. If the body has passed `kMaxBody`, it shrinks `data` back to where that entry began and returns the number of entries kept. I prefer this to computing each entry's size beforehand. Such a calculation would repeat the field layout in a second place, and the two could drift apart as soon as somebody adds a field. Here the writes themselves remain the only description of the format.

The count stands in front of the entries, so it is written before anyone knows how many will fit. I remember its position and overwrite it afterwards. For the three lists with a `u8` count this is one byte. `bestiary` has a `u16`, so it needs two, low byte first, because the reader is little-endian. When everything fits, the number written back is the one already there, so such a message keeps exactly the bytes it has now.

I also considered shortening the texts, or sending the remainder in a second message. Shortened texts would give the player broken sentences, and it is hard to say which field should suffer. A second message of the same kind would probably replace the first on the receiving side instead of extending it, and it would be a change of protocol. Ending the list early is what the entry caps already do, so the receiver sees nothing new in form.

The list ends at the first entry that does not fit, even if a later, shorter one would. This keeps the entries a plain prefix of what the caller passed, which is easier to reason about than a list with holes. It also means that a single entry too large for a frame leaves a count of 0 when it comes first. In `npcMarks` the marks stand before the work list and are at most 255 bytes, so they are never affected.

`errandList` needs some care because of `lastReward`. The test `i + 1 < n` uses the count from before any cut, so when entries are dropped for size, the last one kept still carries its reward text, even with `lastReward` false. That is valid, since the header says only that this text may be left out. The comment there has to say so, as it now speaks of the final entry without exception.

A test should pin the boundary. One spell note with a text of 65513 bytes gives a body of exactly 65519 bytes and must stay, while 65514 bytes must give a count of 0 and a body of two bytes. I would also check the 1679 bestiary entries, reading the message to its end to prove that count and entries agree. An errand list cut by size with `lastReward` false should be read back in the same way. For callers the difference is confined to oversized lists: the world code passes its errands and bestiary entries as before, and their order then decides which ones are left out.

@@ -18,6 +18,26 @@
 void writeOffsets(mmo::Writer& w, const std::vector<Offset>& at) {
     const std::size_t n = writeCount8(w, at.size());
     for (std::size_t i = 0; i < n; ++i) w.u8(static_cast<u8>(at[i].dx)).u8(static_cast<u8>(at[i].dy));
+}
+
+// The longest body that fits a frame. The length is a u16, and a sealed frame adds 16 bytes to
+// the body; kMaxChunk leaves the same room.
+constexpr std::size_t kMaxBody = 65535 - 16;
+
+// Calls writeEntry(i) for up to n entries and returns how many the message keeps. An entry that
+// takes the body past kMaxBody is removed whole, and the list ends there. The count stands before
+// the entries, so the caller must write the returned number over it.
+template <typename WriteEntry>
+std::size_t writeFitting(mmo::Writer& w, std::size_t n, WriteEntry writeEntry) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t start = w.data.size();
+        writeEntry(i);
+        if (w.bodySize() > kMaxBody) {
+            w.data.resize(start);
+            return i;
+        }
+    }
+    return n;
 }
 
 // No count is written, because the array type fixes it. Changing N therefore shifts every field
@@ -372,15 +392,18 @@
 
 mmo::Writer errandList(const std::vector<ErrandEntry>& errands, bool lastReward) {
     mmo::Writer w(ServerKind::ErrandList);
+    const std::size_t countAt = w.data.size();
     const std::size_t n = writeCount8(w, errands.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t kept = writeFitting(w, n, [&](std::size_t i) {
         const ErrandEntry& e = errands[i];
         w.str(e.giver).str(e.foundAt).str(e.words).u16(e.needed).u16(e.done).u8(e.state).str(e.target).u8(e.id);
         // With lastReward false the final entry stops after its id: of three errands, the first
         // two carry a reward text and the third does not. The test uses the capped n, so for 300
-        // errands the one at index 254 counts as the last.
+        // errands the one at index 254 counts as the last. A list cut for its size ends with an
+        // entry that still has its reward text, which the reader accepts as well.
         if (lastReward || i + 1 < n) w.str(e.rewardText);
-    }
+    });
+    w.data[countAt] = static_cast<u8>(kept);
     return w;
 }
 
@@ -391,8 +414,13 @@
     // Absent and empty differ: without a value the message ends after the marks, while an empty
     // vector still writes a count of 0.
     if (!work) return w;
+    const std::size_t countAt = w.data.size();
     const std::size_t m = writeCount8(w, work->size());
-    for (std::size_t i = 0; i < m; ++i) w.u8((*work)[i].npc).str((*work)[i].foundAt).str((*work)[i].wants);
+    const std::size_t kept = writeFitting(w, m, [&](std::size_t i) {
+        const WorkOnOffer& o = (*work)[i];
+        w.u8(o.npc).str(o.foundAt).str(o.wants);
+    });
+    w.data[countAt] = static_cast<u8>(kept);
     return w;
 }
 
@@ -401,8 +429,9 @@
     // The number of entries is a u16 here, so writeCount8 would cut the list too early. The limit
     // of 65535 keeps the cast below from wrapping.
     const std::size_t n = std::min<std::size_t>(entries.size(), 65535);
+    const std::size_t countAt = w.data.size();
     w.u16(static_cast<u16>(n)).u16(totalKinds);
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t kept = writeFitting(w, n, [&](std::size_t i) {
         const BestiaryEntry& e = entries[i];
         w.str(e.name).u16(e.kind).u32(e.killed).u8(e.knowledge).u32(e.nextBounty).u32(e.health).u32(e.experience);
         w.bytes(e.elements.data(), e.elements.size());
@@ -410,16 +439,23 @@
         // without loot, or the next name would be read as loot.
         const std::size_t m = writeCount8(w, e.loot.size());
         for (std::size_t j = 0; j < m; ++j) w.str(e.loot[j].item).u16(e.loot[j].chance);
-    }
+    });
+    // The count is a u16, low byte first.
+    w.data[countAt] = static_cast<u8>(kept);
+    w.data[countAt + 1] = static_cast<u8>(kept >> 8);
     return w;
 }
 
 mmo::Writer spellNotes(const std::vector<std::pair<u16, std::string>>& notes) {
     mmo::Writer w(ServerKind::SpellNotes);
+    const std::size_t countAt = w.data.size();
     const std::size_t n = writeCount8(w, notes.size());
     // Each note is a number and its text, in the order given. Duplicate numbers are not merged,
-    // and notes past the 255th are dropped.
-    for (std::size_t i = 0; i < n; ++i) w.u16(notes[i].first).str(notes[i].second);
+    // and notes past the 255th, or past the end of the frame, are dropped.
+    const std::size_t kept = writeFitting(w, n, [&](std::size_t i) {
+        w.u16(notes[i].first).str(notes[i].second);
+    });
+    w.data[countAt] = static_cast<u8>(kept);
     return w;
 }
 
